When a site has several checked addresses and the first one accepts no connection but reports no error either, the whole fetch fails once the idle time runs out, although another address might answer at once. An address that stays silent while connecting should hold the fetch up only briefly before the next one is tried alongside it, and the first address to answer should supply the result. Addresses that fail outright should still give way immediately. A site may occasionally receive the same GET at two addresses, and a fetch where every address is silent may fail slightly later. The total limit must still hold.

Today a `Transfer` has at most one request open at a time. `connectNext` stores the reply in `m_reply`, connects `readyRead` and `finished`, and starts `m_idle`. The only route from one address to the next is in `ended`: the reply has to finish with an error, with no status, no body and `m_answered` still false, while `m_addresses` still holds something. In that case `dropReply` and `connectNext` run again.

The gap is an address that produces no error. If packets to it are simply discarded, the connection attempt just waits, and the operating system probably gives up much later than the idle limit does. `m_idle` therefore fires first, and its handler calls `finish(false)` for the whole transfer. The comment in `connectNext` says so itself: running out ends the transfer, and only an error reported by the reply moves on.

With values: `HttpLimits` defaults to 8 idle seconds and 15 in total. Suppose a host has addresses A and B, where A is silent and B healthy. Under the present lines A starts at 0 ms, nothing happens, `m_idle` fires at 8000 ms, and the caller gets no reply. B stays in `m_addresses` and is never contacted.

The smallest repair would be to let `m_idle` move on to the next address while nothing has been heard. I reject it because the user would still wait 8 seconds for B, and a third address could start only at 16 seconds, past the 15-second total. Splitting the idle time among the addresses would help a little, but it would also cut short a slow server that is working properly.

Instead I let attempts overlap. `connectNext` starts one address and, if more are left, arms a single-shot timer `m_stagger` for 250 ms that calls `connectNext` again. Earlier attempts stay open, so an address that is merely slow can still win. In the example, B starts at 250 ms, and if it answers 150 ms later, the transfer has its answer at about 400 ms instead of failing at 8000 ms. The delay is long enough that an ordinary connection normally completes first, so most fetches still open just one.

Elapsed time alone is a poor signal, because a server may well need a second to prepare its page. Without further information, such a site would get the same GET at each of its addresses. The `encrypted` signal of `QNetworkReply` tells the two cases apart: once the TLS handshake is done, the address evidently works, so I stop `m_stagger` there. If A completes its handshake at 80 ms and answers at 900 ms, B is never started.

I do not make the handshake decide the winner, though. A server can complete it and then close the connection without an answer, and `ended` moves on to the next address in that case today. If the handshake cancelled the other attempts, I would have to put their addresses back in the queue. A reused connection also probably emits no `encrypted`, so a newcomer could cancel a request that was already waiting for its answer.

The decision therefore belongs to the first real answer. A new `choose` puts that reply into `m_reply`, drops the other attempts and stops the timer. It runs on `metaDataChanged`, on `readyRead` before `read`, and in `ended` for a reply that gets that far without being chosen. Later calls return at once because `m_reply` is already set. This makes `m_answered` redundant: a set `m_reply` now means that an address has answered, so the flag can go.

Open attempts need a home of their own, so I keep them in `m_attempts`. `status` then has to take the reply as an argument, because `ended` must ask about a reply that has not been chosen. If such a reply has an error and no status, it is removed and the next address starts at once, exactly as a refused connection gives way today. If no addresses are left but other attempts are still open, the transfer waits for them; such an error ends it only when none are left.

An attempt can also fail while another has finished its handshake and is waiting for its answer. I still start the next address then, although it may not be needed. Holding back would risk leaving an address untried if the waiting connection later came to nothing, and one superfluous GET is the smaller cost. The number of attempts is bounded by the number of addresses anyway.

Cleanup needs care, because several replies can now be open when a timer fires. `dropReply` takes the reply to discard and keeps its order: disconnect, abort, deferred deletion. The disconnect matters even more now, because aborting a loser emits `finished`, which would otherwise re-enter `ended` and start yet another address. `dropReplies` covers the chosen reply and every open attempt, and both `finish` and `redirect` use it. Stopping `m_stagger` inside `dropAttempts` ensures that no address of the old host starts during a redirect's lookup.

The timer must never call `connectNext` with an empty list, since `takeFirst` does not check. `connectNext` therefore arms `m_stagger` only when addresses remain, and stops it otherwise. That second branch is needed when a failure starts the last address while the timer is still running from the attempt before it.

`m_idle` is still restarted for each address and still ends the whole transfer. If four addresses are all silent, they start at 0, 250, 500 and 750 ms, so the idle limit expires at 8750 ms, where today it expires at 8000 ms. `m_total` is not touched by any of this and remains the hard limit. A server that completes its handshake and then says nothing still runs into the idle limit, as it does now; my change is about establishing the connection, not about slow answers.

Tests should pin down a silent first address with a healthy second one, expecting the body well before the idle limit, and a refused first address that gives way without the delay. Another should have a server that completes its handshake and answers after more than 250 ms, checking that no second request arrives. I also want two silent addresses to yield exactly one failed answer, and a redirect from a host with an untried address, to check that the old address is not contacted afterwards. These can probably be set up through the `route` and `resolve` options, which exist for tests.

@@ -1,7 +1,8 @@
 /*
  * Fetches https addresses over connections pinned to an IP address that was checked beforehand.
  * get creates a Transfer, which looks the host up, refuses addresses of the wrong kind, tries the
- * rest in turn and gathers the body up to its cap. A redirect starts again at the lookup, so the
+ * rest in order, starting the next after a short delay while none has connected, and gathers the
+ * body of the first to answer up to its cap. A redirect starts again at the lookup, so the
  * new host passes the same check. A transfer ends in finish, which queues the answer and deletes
  * the object. Transfers are children of the client, so destroying the client also drops answers
  * not yet delivered.
@@ -59,6 +60,8 @@
         m_idle.setSingleShot(true);
         connect(&m_total, &QTimer::timeout, this, [this] { finish(false); });
         connect(&m_idle, &QTimer::timeout, this, [this] { finish(false); });
+        m_stagger.setSingleShot(true);
+        connect(&m_stagger, &QTimer::timeout, this, &Transfer::connectNext);
         m_total.start(milliseconds(limits.totalSeconds));
     }
 
@@ -116,11 +119,25 @@
             ssl.addCaCertificates(m_client.m_options.authorities);
             request.setSslConfiguration(ssl);
         }
-        m_reply = m_client.m_manager.get(request);
-        connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::read);
-        connect(m_reply, &QNetworkReply::finished, this, &Transfer::ended);
-        // Restarted for each address, yet running out ends the whole transfer; only an error
-        // reported by the reply moves on to the next address.
+        QNetworkReply* reply = m_client.m_manager.get(request);
+        m_attempts << reply;
+        // A finished handshake shows that the address works, so the timer starts no further one
+        // while its server prepares the answer.
+        connect(reply, &QNetworkReply::encrypted, this, [this] { m_stagger.stop(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { choose(reply); });
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+            choose(reply);
+            read();
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { ended(reply); });
+        // An address that drops packets reports no error for a long time, so the next one joins in
+        // after a short delay instead of waiting for it.
+        if (m_addresses.isEmpty())
+            m_stagger.stop();
+        else
+            m_stagger.start(attemptDelayMs);
+        // Restarted for each address, yet running out ends the whole transfer with every attempt
+        // still open.
         m_idle.start(milliseconds(m_limits.idleSeconds));
     }
 
@@ -128,16 +145,26 @@
     void refuse() { finish(false); }
 
 private:
-    // Gives 0 as long as no HTTP status has arrived. m_reply must be set.
-    int status() const {
-        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    }
-
+    // Gives 0 as long as no HTTP status has arrived.
+    static int status(const QNetworkReply* reply) {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // The first address to answer carries the transfer on, and the other attempts are dropped.
+    // Once one is chosen, further calls do nothing.
+    void choose(QNetworkReply* reply) {
+        if (m_reply)
+            return;
+        m_attempts.removeOne(reply);
+        dropAttempts();
+        m_reply = reply;
+    }
+
+    // Reads from the chosen reply, so m_reply must be set.
     void read() {
-        m_answered = true;
         m_idle.start(milliseconds(m_limits.idleSeconds));
         // Redirects and failures carry bodies nobody reads.
-        const int code = status();
+        const int code = status(m_reply);
         if (code != 0 && (code < 200 || code > 299)) {
             m_reply->skip(m_reply->bytesAvailable());
             return;
@@ -156,10 +183,20 @@
         finish(true);
     }
 
-    void ended() {
-        if (!m_reply)
-            return;
-        const int code = status();
+    void ended(QNetworkReply* reply) {
+        // An address that answered nothing at all gives way to the next at once. With none left,
+        // the attempts still open decide.
+        if (!m_reply && status(reply) == 0 && reply->error() != QNetworkReply::NoError) {
+            m_attempts.removeOne(reply);
+            dropReply(reply);
+            if (!m_addresses.isEmpty())
+                connectNext();
+            else if (m_attempts.isEmpty())
+                finish(false);
+            return;
+        }
+        choose(reply);
+        const int code = status(m_reply);
         // 304 names no new place to go, so it is left to fail below as a status outside 200 to
         // 299.
         if (code >= 300 && code <= 399 && code != 304) {
@@ -167,12 +204,6 @@
             return;
         }
         if (m_reply->error() != QNetworkReply::NoError) {
-            // An address that answered nothing at all gives way to the next.
-            if (code == 0 && m_body.isEmpty() && !m_addresses.isEmpty() && !m_answered) {
-                dropReply();
-                connectNext();
-                return;
-            }
             finish(false);
             return;
         }
@@ -194,21 +225,31 @@
             finish(false);
             return;
         }
-        dropReply();
         // The new host starts afresh, so its addresses may again give way to one another.
-        m_answered = false;
+        dropReplies();
         send(next);
     }
 
-    void dropReply() {
-        if (!m_reply)
-            return;
+    void dropReply(QNetworkReply* reply) {
         // Disconnected before the abort, because abort emits finished at once and would lead back
         // into ended. Deletion is deferred since this can run inside one of the reply's own
         // signals.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+    }
+
+    // Stops the timer as well, so that no further address joins in afterwards.
+    void dropAttempts() {
+        m_stagger.stop();
+        while (!m_attempts.isEmpty())
+            dropReply(m_attempts.takeLast());
+    }
+
+    void dropReplies() {
+        dropAttempts();
+        if (m_reply)
+            dropReply(m_reply);
         m_reply = nullptr;
     }
 
@@ -217,7 +258,7 @@
     void finish(bool success) {
         if (!m_done)
             return;
-        dropReply();
+        dropReplies();
         m_total.stop();
         m_idle.stop();
         std::optional<HttpReply> reply;
@@ -241,8 +282,11 @@
     Done m_done;
     QUrl m_url;
     QList<QHostAddress> m_addresses; // checked, not yet tried
-    bool m_answered = false;
-    QPointer<QNetworkReply> m_reply;
+    // How long the newest attempt has to itself before the next address joins in.
+    static constexpr int attemptDelayMs = 250;
+    QTimer m_stagger;
+    QList<QNetworkReply*> m_attempts; // started, no answer yet
+    QPointer<QNetworkReply> m_reply;  // the first to answer; null until then
     QByteArray m_body;
     QTimer m_total;
     QTimer m_idle;
